When no material in a batch survives packing and output selection, or the batch fails to link, its substance packages stay marked as already pushed. Other graphs of those packages can then break in the next batch. Each batch should start with unmarked packages, however the previous one ended.

The marks `pushed` and `pushedNames` on a package record what the current linker has been given. Today they are cleared inside `LinkBatch`, just before it closes the linker. `PackSubstances` calls `LinkBatch` only when `batch` is non-empty and `SelectBatchOutputs` returns true. Otherwise control falls through to `linker.Close()`, and the marks outlive the linker they describe. A failed `substanceLinkerHandleLink` probably has the same effect, because I expect `LinkBatch` to return on that error before it reaches the loop. The package data is shared between materials and their snapshots, so the stale marks are still there when the next batch opens a new linker.

Suppose a batch holds one material using graph A, and its output is refused. `SelectBatchOutputs` then returns false, which leaves `pushed` true and `pushedNames` containing A. If the next batch has a material using graph B of the same package, the packing step probably sees a pushed package without the name B and skips the push. The new linker then lacks that assembly, and the B material is marked broken although nothing is wrong with it. With the change, `pushed` is false and `pushedNames` is empty by the time the first batch reaches `SelectBatchOutputs`, so B's batch pushes the assembly normally.

I could repeat the loop on every failure path, but the next early return could miss it again. The marks matter only while snapshots are being packed, so the natural place to clear them is `PackSubstances`, right after `s_CurrentLinkSnapshot` is reset. Every outcome of selection and linking comes after that point. The loop must still cover the whole `list` and not `batch`, since a dropped snapshot may have pushed its package too. `LinkBatch` then has no use for `list`, so I drop that parameter and adjust its call.

I still have to check that neither `SelectBatchOutputs` nor the rest of `LinkBatch` reads the marks; they should not need them. A test should make one batch fail at output selection and another at linking. After each, it should link a different graph of the same package and expect that material not to be broken. It should also check that two graphs of one package in a single batch still link together.

@@ -323,8 +323,7 @@
 }
 
 // Steps 5 to 10 for a non-empty batch; releases the linker.
-void LinkBatch(std::vector<ProceduralMaterialData*>& list, std::vector<ProceduralMaterialData*>& batch, Linker& linker,
-    SubstanceEngineContext* engineContext)
+void LinkBatch(std::vector<ProceduralMaterialData*>& batch, Linker& linker, SubstanceEngineContext* engineContext)
 {
     ProceduralMaterialData& first = *batch.front();
     // A stored binary is kept under one graph's name, so it is used only if the batch holds that
@@ -357,14 +356,6 @@
         if (storeAlone && package != nullptr)
             package->storedBinaries[first.m_PrototypeName] = linked->binary;
     }
-    // The marks say what this linker has been given, and the next batch opens a new one. The whole
-    // list is covered, since a snapshot dropped from the batch may have pushed its package too.
-    for (ProceduralMaterialData* s : list)
-        if (s->m_PackageData != nullptr)
-        {
-            s->m_PackageData->pushed = false;
-            s->m_PackageData->pushedNames.clear();
-        }
     linker.Close();
     if (substanceHandleInit(&linked->engine, engineContext, linked->binary.data(), linked->binary.size(), nullptr) != 0)
     {
@@ -406,11 +397,20 @@
     }
     // Packing is over, so a later callback must not write into the last snapshot.
     s_CurrentLinkSnapshot = nullptr;
+    // The marks say what this linker has been given, and the next batch opens a new one, so they
+    // go before anything below can fail. The whole list is covered, since a snapshot dropped from
+    // the batch may have pushed its package too.
+    for (ProceduralMaterialData* s : list)
+        if (s->m_PackageData != nullptr)
+        {
+            s->m_PackageData->pushed = false;
+            s->m_PackageData->pushedNames.clear();
+        }
     if (!batch.empty() && SelectBatchOutputs(linker, batch))
     {
         // LinkBatch closes the linker on each of its paths; only the route past this block closes
         // it below.
-        LinkBatch(list, batch, linker, engineContext);
+        LinkBatch(batch, linker, engineContext);
         return;
     }
     linker.Close();
